The tests that run an installed bundle start its server from the unpacked manifest, but they fill in only the `${__dirname}` placeholder. A manifest that passes a user setting on, through a `${user_config.KEY}` reference, would hand the server that literal text, so bundles with settings can't be tested once installed. Let such a test say what the user enters, with the setting's default used for a value left out, and fill in the references in arguments and environment values. Cover it with a Node.js server that gets one setting each way. Tests without settings should read and behave as before.

The helper `helloFromInstalled` plays the part of the host that installed a bundle: it reads the unpacked manifest and starts the server the way the manifest says. A host does one more thing, though. It asks the user for the values under `user_config` and puts them where the manifest refers to them. The manifest type models this with `MCPBSetting`, whose `reference()` gives `${user_config.<key>}`, the text that an argument or an environment value uses to pass a setting on.

The present code knows one placeholder. `replacedDirname` searches for `${__dirname}` and nothing else, and the environment rows go straight from that function into `connection.environment`. Take a row `GREETING` with the value `${user_config.greeting}`. The search finds no `${__dirname}`, the text comes back unchanged, and the server reads the literal `${user_config.greeting}` from its environment. An argument that refers to a setting probably meets the same fate, since the arguments should pass through the same function.

I want the caller to supply what the user entered, as a map from setting key to value. A second parameter of `helloFromInstalled` with an empty map as its default does that, and calls that pass only the folder stay valid. The settings themselves come from the parsed manifest and not from the test's own object. Keys, defaults and references then all have to survive packing, unpacking and parsing, which is the point of running the installed copy.

The substitution fits best right after `connection.directory` is set, when the arguments and the environment are complete. One loop over `manifest->settings` picks the entered value, or `defaultValue` when the key is absent, and applies it to both. The alternative is to give `replacedDirname` the settings as well, but then its name would be wrong and the choice between entered value and default would sit inside a text function. The loop also passes over environment values that don't come from the manifest, which does no harm as long as they hold no such reference.

Both placeholders need the same search and replace, so I move that loop into a small function, `replaced`, and let `replacedDirname` call it. One detail has to change on the way. The present loop resumes its search at `at`, the start of the text it has just inserted. That is fine for a folder path, but a user's value may be anything: if someone entered `${user_config.greeting}` for `greeting`, the loop would find the same placeholder again and never finish. Resuming at `at + value.size()` steps over the inserted text. For `${__dirname}/server/index.js` and the folder `/tmp/a`, both forms give `/tmp/a/server/index.js`.

The order also matters a little. Because `${__dirname}` is filled in first, a typed value that happens to contain that text isn't rewritten. Settings are applied one after another, so a value that quotes a later setting's reference would still be expanded. I accept that in a test helper. A setting with neither an entered value nor a default becomes an empty text; refusing to start when a required value is missing would be a separate matter.

The test needs both routes and both sources of a value. The server answers with `GREETING` from its environment and with its last argument, so a reference that was not replaced shows up directly in the answer. With only `guest` entered as `two guests`, the present helper would lead to `${user_config.greeting}, ${user_config.guest}`, while the new one gives `Hello, two guests`. The greeting comes from the default, and the space shows that the value stays one argument.

A second run from the same unpacked folder enters both values, `Welcome` and `Ann`, and expects `Welcome, Ann`. That pins down that an entered value wins over the default. Unpacking once is enough, because the substitution happens in the connection and leaves the installed files alone. The settings are plain strings, so no conversion of numbers or lists of paths plays a part. The only new include is `<map>`, for the parameter's type.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -139,18 +140,27 @@
     return folder;
 }
 
-std::string replacedDirname(std::string text, const std::filesystem::path& folder)
-{
-    constexpr std::string_view dirname = "${__dirname}";
-    // Replaces each occurrence: with the folder /tmp/a, "${__dirname}/server/index.js" becomes
-    // "/tmp/a/server/index.js". Text without the placeholder comes back unchanged.
-    for (std::size_t at = text.find(dirname); at != std::string::npos; at = text.find(dirname, at))
-        text.replace(at, dirname.size(), folder.string());
+// Replaces each occurrence of the placeholder; text without it comes back unchanged.
+std::string replaced(std::string text, std::string_view placeholder, const std::string& value)
+{
+    // The search goes on behind the inserted value, so a value that holds the placeholder itself
+    // can't keep the loop running.
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
     return text;
 }
 
-// Starts the server of an unpacked bundle the way its manifest says and calls its tool.
-std::string helloFromInstalled(const std::filesystem::path& folder)
+std::string replacedDirname(const std::string& text, const std::filesystem::path& folder)
+{
+    // With the folder /tmp/a, "${__dirname}/server/index.js" becomes "/tmp/a/server/index.js".
+    return replaced(text, "${__dirname}", folder.string());
+}
+
+// Starts the server of an unpacked bundle the way its manifest says and calls its tool. `entered`
+// holds what the user typed for the manifest's settings, by key.
+std::string helloFromInstalled(const std::filesystem::path& folder,
+    const std::map<std::string, std::string>& entered = {})
 {
     // The manifest is read from the unpacked folder, not taken from the test's own object, so the
     // run depends on what really went through the bundle.
@@ -177,6 +187,16 @@
     for (const MCPBEnvVar& row : manifest->env)
         connection.environment[row.name] = replacedDirname(row.value, folder);
     connection.directory = folder;
+    // The settings follow ${__dirname}, so that text inside an entered value stays as typed. A
+    // setting the user left out gets its default.
+    for (const MCPBSetting& setting : manifest->settings) {
+        const auto typed = entered.find(setting.key);
+        const std::string& value = typed != entered.end() ? typed->second : setting.defaultValue;
+        for (std::string& argument : connection.arguments)
+            argument = replaced(argument, setting.reference(), value);
+        for (auto& [name, text] : connection.environment)
+            text = replaced(text, setting.reference(), value);
+    }
 
     // The mutex, the text and the HTTP client are declared outside the try block so that they
     // outlive the MCP client, whose log callback refers to the first two.
@@ -342,6 +362,28 @@
     // The authorities must come through byte for byte, not merely be present.
     EXPECT_EQ(readWholeFile(installed / "server/lib/certifi/cacert.pem"), authority.certificatePEM());
     EXPECT_EQ(helloFromInstalled(installed), "authority: Vellumbry Test Authority");
+}
+
+// Settings the user fills in when installing reach the server through the manifest's references,
+// one in an environment row and one in an argument.
+TEST_F(InstalledBundle, TheUsersSettingsReachTheServer)
+{
+    const auto root = server_.path();
+    putFile(root, "server/index.js",
+        nodeServer("const greeting = process.env.GREETING, guest = process.argv.at(-1);",
+            "return greeting + ', ' + guest;"));
+    const MCPBSetting greeting("greeting", MCPBSettingType::string, "Greeting", "The word to greet with", false,
+        false, false, "Hello");
+    const MCPBSetting guest("guest", MCPBSettingType::string, "Guest", "Who is greeted", true);
+    MCPBManifest manifest = form(MCPBServerType::node, "server/index.js");
+    manifest.settings = { greeting, guest };
+    manifest.env.emplace_back("GREETING", greeting.reference());
+    manifest.args.push_back(guest.reference());
+
+    const auto installed = unpacked(packed(manifest, root, out_.path()), out_.path());
+    // The greeting is left out, so its default has to come from the unpacked manifest.
+    EXPECT_EQ(helloFromInstalled(installed, { { "guest", "two guests" } }), "Hello, two guests");
+    EXPECT_EQ(helloFromInstalled(installed, { { "greeting", "Welcome" }, { "guest", "Ann" } }), "Welcome, Ann");
 }
 
 // .mcpbignore by gitignore's rules: an anchored pattern, negation and "**". The official packer
